The tests for bringing a document to a frame check the frames passed as drawn and the frame reached. They do not show which frames the layers were actually set to on the way. A document could skip the frames before the first drawn one, or never step a hidden layer, and the tests would still pass. I want them to pin the frames layers go through, with and without kept state, also around the read frame. They should also cover layers shown for part of the way, a group's drawing order, and the same state whatever stops came before.

The recording layer notes two things today: the frame at each StepAsRendered call, in fPassed, and a generator number at each SetCurFrame call, in fNumbers. The StepToFrame cases compare fPassed with an expected list and then check that doc.CurFrame() is the target. The route itself, meaning the frames the layer was set to, is not compared with anything in those cases.

The gap shows in ADocumentStartingLater. The document starts at frame 3, the render starts at 3, the document stands at VanuDoc::kReadFrame, which is 0, and the target is 5. The expected list is {3, 4}. A document that jumped from 0 straight to 3 would satisfy that list just as well as one that went through 1 and 2. For a simulation the two are very different, because frames 1 and 2 change its state even though no render draws them.

The cases about which layers a render draws have a similar hole. Hidden, EditOnly and the others marked false expect an empty fPassed after a step to frame 3. An empty list also results if the document never moves the layer at all, so those cases cannot tell "not drawn but still simulated" from "ignored". Since passed is a plain bool, they also cannot describe a layer that is shown at some frames and not at others.

The contract I test against is the documented one in VanuDoc. A document that keeps state passes through every frame from its own, starts again at kReadFrame when it is past the target, and takes a target before kReadFrame at once. A document that keeps none goes straight to the target. Those sentences speak of frames gone through, so the recorder needs to note exactly that.

I record a frame in fEntered only when it differs from the layer's fFrame before the base SetCurFrame runs. Recording every call would be simpler, but it would also pin how often a layer is set to the same frame, for instance when a switch layer is set to its frame again after a key. The documentation does not promise that count. With the comparison, a repeated set leaves no entry, and a step to the frame the document already stands on gives an empty list.

Arranging a case also moves the layer: doc.SetCurFrame(c.from) brings it to the starting frame. I therefore clear fEntered just before the step, so the expected list holds the step alone. For FromTheReadFrame the present check sees {1, 2, 3, 4} as passed and nothing more. The new one also expects {1, 2, 3, 4, 5} as entered, so the target counts as reached by the layer as well as by the document. BackFromPastTheFrame goes from 8 to 4 and must enter {0, 1, 2, 3, 4}, which makes the restart at the read frame explicit.

I add four ranges around the read frame. Going back from 5 to 0 enters only 0 and passes nothing, because the restart is itself the target and frame 0 comes before the first drawn frame. A target of -2 from the read frame is entered directly. Standing at -2 and going to 2 enters -1, 0, 1 and 2 but passes only frame 1 as drawn. With a document whose first frame is -2, going from -2 to 1 passes -2, -1 and 0. I leave out a jump from a drawn frame to a negative one, since the documentation can be read either way on whether the frame being left then counts as drawn.

The recorder always claims to keep state, so it cannot express the direct route. I give it a fKeepsState flag that defaults to true, which leaves the present uses as they are. A separate table then places one recorder without state in a document and varies what else is there. Alone, it goes from 0 to 5 entering only 5, and from 8 to 4 entering only 4. Beside a layer in a group that does keep state, or in a document with two layers sorted by depth, it has to enter 1, 2 and 3 on the way to 3, because the decision belongs to the whole document.

For the drawn places I replace the bool with the list of frames expected as drawn, and move the target from 3 to 4. Three passable frames are enough to give a layer a beginning, a middle and an end. Layers drawn throughout now expect {1, 2, 3}, and those never drawn expect an empty list. Every place also expects {1, 2, 3, 4} as entered, so an empty fPassed now means that the layer was stepped and not drawn.

The new places use keys. A layer whose fVisibility is off at 0 and on at 2 expects {2, 3}, and one that goes off at 3 expects {1, 2}. A group shown only at frame 2 expects {2} for the layer inside it. In a switch layer the sub-layer named from frame 0 expects all three frames, while one named at frame 2 and replaced by another name at frame 3 expects {2}. All but the sub-layer named from frame 0 would fail if visibility or the switch choice were read once at the start of the step instead of at each frame.

GroupLayer documents that it passes the step on in drawing order. I test this with three recorders at depths 0, -1 and 0.5 that write to one shared list. After a step to frame 2 only frame 1 is passed as drawn, so the list holds each layer once. I first check that the group draws them farthest first, which differs from file order, because otherwise a group that walked its file order could pass by accident.

Two separate lists still do not show how setting and drawing interleave. A small layer that writes its own history covers that: each new frame appends its number, each pass as drawn appends a "d", and frame 0 empties the string. A step to 4 must leave " 1d 2d 3d 4". The same text must result after going frame by frame, pausing at 2, stepping to 4 twice, coming back from 7, returning to 0 in between, or starting from -2. This is the property a render depends on when it starts at different places.

I considered comparing real simulation results from a particle layer instead. A mismatch there would say only that some positions differ, and it would tie these cases to the particle settings. The string states the failing order directly in the assertion message.

The RenderSettings preparation repeats in both existing parameterised stepping tests and would repeat in each new one, so I move it into one helper that takes the render's first frame. It builds the settings locally and does not return them, because whether RenderSettings may be copied still has to be checked. Only test code changes, and the present expectations for frames passed all stay, some of them extended by one frame.

@@ -1,7 +1,7 @@
 // tests/lib_vanu/vanudoc_test.cpp: a new document's values, the layer list and
 // its index errors, the current layer, depth and distance sorting with
-// camera-immune layers, the outside-view slots, and which documents keep
-// state between frames.
+// camera-immune layers, the outside-view slots, which documents keep state
+// between frames, and the frames a document passes on its way to another.
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -465,21 +465,43 @@
 	EXPECT_FALSE(doc.KeepsStateBetweenFrames());
 }
 
-// Keeps state, and notes each frame a render passes it at as drawn and the
-// first number the thread's generator gives at each frame it is set to.
+// Keeps state unless told otherwise, and notes each frame a render passes it
+// at as drawn, each frame it comes to from another one, and the first number
+// the thread's generator gives at each frame it is set to.
 class PassRecordingLayer : public VanuLayer {
 public:
-	bool KeepsStateBetweenFrames() const override { return true; }
-	void StepAsRendered(VanuDoc*, const RenderSettings&) override { fPassed.push_back(fFrame); }
+	bool KeepsStateBetweenFrames() const override { return fKeepsState; }
+	void StepAsRendered(VanuDoc*, const RenderSettings&) override
+	{
+		fPassed.push_back(fFrame);
+		if (fPassOrder != nullptr)
+			fPassOrder->push_back(this);
+	}
 	void SetCurFrame(int frame) override
 	{
+		if (frame != fFrame)
+			fEntered.push_back(frame);
 		VanuLayer::SetCurFrame(frame);
 		fNumbers.push_back(NextRandom());
 	}
 
+	bool fKeepsState = true;
 	std::vector<int> fPassed;
+	std::vector<int> fEntered;	// setting it to its own frame again adds nothing
 	std::vector<int> fNumbers;
-};
+	std::vector<VanuLayer*>* fPassOrder = nullptr;	// not owned; shared by several layers
+};
+
+// Brings the document to the frame as a render whose first frame is
+// renderStart does.
+static void
+StepAsRenderFrom(int renderStart, VanuDoc& doc, int frame)
+{
+	RenderSettings settings;
+	InitRenderSettings(settings);
+	settings.fStartFrame = renderStart;
+	doc.StepToFrame(frame, settings);
+}
 
 struct StepCase {
 	const char* name;
@@ -488,6 +510,7 @@
 	int renderStart;	// the render's first frame
 	int to;
 	std::vector<int> passed;	// as drawn, in order
+	std::vector<int> entered;	// every frame the layer came to, in order
 };
 
 class StepToFrame : public ::testing::TestWithParam<StepCase> {};
@@ -502,87 +525,202 @@
 	doc.AddLayer(layer);
 	doc.SetStartFrame(c.docStart);
 	doc.SetCurFrame(c.from);
-	RenderSettings settings;
-	InitRenderSettings(settings);
-	settings.fStartFrame = c.renderStart;
-	doc.StepToFrame(c.to, settings);
+	layer->fEntered.clear();	// the way to the starting frame does not count
+	StepAsRenderFrom(c.renderStart, doc, c.to);
 	EXPECT_EQ(c.passed, layer->fPassed);
+	EXPECT_EQ(c.entered, layer->fEntered);
 	EXPECT_EQ(c.to, doc.CurFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, StepToFrame, ::testing::Values(
-	StepCase{"FromTheReadFrame", 1, VanuDoc::kReadFrame, 1, 5, {1, 2, 3, 4}},
-	StepCase{"ToALaterFirstFrame", 1, VanuDoc::kReadFrame, 4, 6, {1, 2, 3, 4, 5}},
-	StepCase{"ARenderStartingBeforeTheDocument", 3, VanuDoc::kReadFrame, 1, 4, {1, 2, 3}},
-	StepCase{"ADocumentStartingLater", 3, VanuDoc::kReadFrame, 3, 5, {3, 4}},
-	StepCase{"OnFromAFrameDrawn", 1, 3, 1, 5, {3, 4}},
-	StepCase{"BackFromPastTheFrame", 1, 8, 1, 4, {1, 2, 3}},
-	StepCase{"FromFrameZero", 0, VanuDoc::kReadFrame, 0, 3, {0, 1, 2}},
-	StepCase{"ToTheFrameItStandsOn", 1, 4, 1, 4, {}}),
+	StepCase{"FromTheReadFrame", 1, VanuDoc::kReadFrame, 1, 5, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+	StepCase{"ToALaterFirstFrame", 1, VanuDoc::kReadFrame, 4, 6, {1, 2, 3, 4, 5},
+		{1, 2, 3, 4, 5, 6}},
+	StepCase{"ARenderStartingBeforeTheDocument", 3, VanuDoc::kReadFrame, 1, 4, {1, 2, 3},
+		{1, 2, 3, 4}},
+	StepCase{"ADocumentStartingLater", 3, VanuDoc::kReadFrame, 3, 5, {3, 4}, {1, 2, 3, 4, 5}},
+	StepCase{"OnFromAFrameDrawn", 1, 3, 1, 5, {3, 4}, {4, 5}},
+	StepCase{"BackFromPastTheFrame", 1, 8, 1, 4, {1, 2, 3}, {0, 1, 2, 3, 4}},
+	StepCase{"BackToTheReadFrame", 1, 5, 1, VanuDoc::kReadFrame, {}, {0}},
+	StepCase{"FromFrameZero", 0, VanuDoc::kReadFrame, 0, 3, {0, 1, 2}, {1, 2, 3}},
+	StepCase{"ToBeforeTheReadFrame", 1, VanuDoc::kReadFrame, 1, -2, {}, {-2}},
+	StepCase{"FromBeforeTheReadFrame", 1, -2, 1, 2, {1}, {-1, 0, 1, 2}},
+	StepCase{"ADocumentStartingBeforeTheReadFrame", -2, -2, 1, 1, {-2, -1, 0}, {-1, 0, 1}},
+	StepCase{"ToTheFrameItStandsOn", 1, 4, 1, 4, {}, {}}),
 	[](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// What else a document holds beside one layer that keeps no state.
+static void
+AddNothing(VanuDoc&)
+{
+}
+
+static void
+AddStateInAGroup(VanuDoc& doc)
+{
+	NewGroupIn(doc)->AddLayer(new PassRecordingLayer);
+}
+
+static void
+SortTwoByDepth(VanuDoc& doc)
+{
+	doc.AddLayer(new VanuLayer);
+	doc.SetDepthSort(true);
+}
+
+struct WayCase {
+	const char* name;
+	void (*addRest)(VanuDoc& doc);
+	int from;
+	int to;
+	std::vector<int> entered;	// by the layer that keeps no state
+};
+
+class StepToFrameWay : public ::testing::TestWithParam<WayCase> {};
+
+// A document goes straight to the frame unless something in it needs the
+// frames between; then its layers without state go through them too.
+TEST_P(StepToFrameWay, GoesThroughTheFramesBetweenOnlyForAState)
+{
+	const WayCase& c = GetParam();
+	VanuDoc doc;
+	PassRecordingLayer* layer = new PassRecordingLayer;
+	layer->fKeepsState = false;
+	doc.AddLayer(layer);
+	c.addRest(doc);
+	doc.SetCurFrame(c.from);
+	layer->fEntered.clear();
+	StepAsRenderFrom(1, doc, c.to);
+	EXPECT_EQ(c.entered, layer->fEntered);
+	EXPECT_EQ(c.to, doc.CurFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StepToFrameWay, ::testing::Values(
+	WayCase{"OnWithoutState", AddNothing, VanuDoc::kReadFrame, 5, {5}},
+	WayCase{"BackWithoutState", AddNothing, 8, 4, {4}},
+	WayCase{"BeforeTheReadFrameWithoutState", AddNothing, VanuDoc::kReadFrame, -2, {-2}},
+	WayCase{"OnWithStateInAGroup", AddStateInAGroup, VanuDoc::kReadFrame, 3, {1, 2, 3}},
+	WayCase{"BackWithStateInAGroup", AddStateInAGroup, 8, 2, {0, 1, 2}},
+	WayCase{"OnWithDepthSort", SortTwoByDepth, VanuDoc::kReadFrame, 3, {1, 2, 3}}),
+	[](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 struct PassedLayerCase {
 	const char* name;
 	void (*place)(VanuDoc& doc, VanuLayer* layer);
-	bool passed;
+	std::vector<int> passed;	// as drawn, on the way from the read frame to frame 4
 };
 
 class StepToFramePasses : public ::testing::TestWithParam<PassedLayerCase> {};
 
-// Only the layers that a render draws are passed as drawn.
+// Only the layers that a render draws are passed as drawn, and only at the
+// frames where it draws them; the others go through the frames all the same.
 TEST_P(StepToFramePasses, TheLayersARenderDraws)
 {
 	VanuDoc doc;
 	PassRecordingLayer* layer = new PassRecordingLayer;
 	GetParam().place(doc, layer);
-	RenderSettings settings;
-	InitRenderSettings(settings);
-	settings.fStartFrame = 1;
-	doc.StepToFrame(3, settings);
-	std::vector<int> passed;
-	if (GetParam().passed)
-		passed = {1, 2};
-	EXPECT_EQ(passed, layer->fPassed);
+	layer->fEntered.clear();
+	StepAsRenderFrom(1, doc, 4);
+	EXPECT_EQ(GetParam().passed, layer->fPassed);
+	EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), layer->fEntered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StepToFramePasses, ::testing::Values(
 	PassedLayerCase{"TopLevel", [](VanuDoc& doc, VanuLayer* layer) { doc.AddLayer(layer); },
-		true},
+		{1, 2, 3}},
 	PassedLayerCase{"InAGroup", [](VanuDoc& doc, VanuLayer* layer) {
 		NewGroupIn(doc)->AddLayer(layer);
-	}, true},
+	}, {1, 2, 3}},
 	PassedLayerCase{"InABoneLayer", [](VanuDoc& doc, VanuLayer* layer) {
 		BoneLayer* bones = new BoneLayer;
 		doc.AddLayer(bones);
 		bones->AddLayer(layer);
-	}, true},
+	}, {1, 2, 3}},
 	PassedLayerCase{"Hidden", [](VanuDoc& doc, VanuLayer* layer) {
 		layer->SetVisible(false);
 		doc.AddLayer(layer);
-	}, false},
+	}, {}},
 	PassedLayerCase{"SwitchedOff", [](VanuDoc& doc, VanuLayer* layer) {
 		layer->fVisibility.SetValue(0, false);
 		doc.AddLayer(layer);
-	}, false},
+	}, {}},
+	PassedLayerCase{"ShownFromALaterFrame", [](VanuDoc& doc, VanuLayer* layer) {
+		layer->fVisibility.SetValue(0, false);
+		layer->fVisibility.SetValue(2, true);
+		doc.AddLayer(layer);
+	}, {2, 3}},
+	PassedLayerCase{"ShownUntilALaterFrame", [](VanuDoc& doc, VanuLayer* layer) {
+		layer->fVisibility.SetValue(3, false);
+		doc.AddLayer(layer);
+	}, {1, 2}},
 	PassedLayerCase{"EditOnly", [](VanuDoc& doc, VanuLayer* layer) {
 		layer->SetEditOnly(true);
 		doc.AddLayer(layer);
-	}, false},
+	}, {}},
 	PassedLayerCase{"InAHiddenGroup", [](VanuDoc& doc, VanuLayer* layer) {
 		GroupLayer* group = NewGroupIn(doc);
 		group->SetVisible(false);
 		group->AddLayer(layer);
-	}, false},
+	}, {}},
+	PassedLayerCase{"InAGroupShownAtOneFrame", [](VanuDoc& doc, VanuLayer* layer) {
+		GroupLayer* group = NewGroupIn(doc);
+		group->fVisibility.SetValue(0, false);
+		group->fVisibility.SetValue(2, true);
+		group->fVisibility.SetValue(3, false);
+		group->AddLayer(layer);
+	}, {2}},
+	PassedLayerCase{"TheSwitchLayersChoice", [](VanuDoc& doc, VanuLayer* layer) {
+		SwitchLayer* switcher = new SwitchLayer;
+		doc.AddLayer(switcher);
+		layer->SetName("Shown");
+		switcher->AddLayer(layer);
+		switcher->AddLayer(new VanuLayer);
+		switcher->SetValue(0, "Shown");
+	}, {1, 2, 3}},
+	PassedLayerCase{"TheSwitchLayersChoiceAtOneFrame", [](VanuDoc& doc, VanuLayer* layer) {
+		SwitchLayer* switcher = new SwitchLayer;
+		doc.AddLayer(switcher);
+		layer->SetName("First");
+		switcher->AddLayer(layer);
+		VanuLayer* second = new VanuLayer;
+		second->SetName("Second");
+		switcher->AddLayer(second);	// shown until a key names the first
+		switcher->SetValue(2, "First");
+		switcher->SetValue(3, "Second");
+	}, {2}},
 	PassedLayerCase{"TheSwitchLayersOtherChoice", [](VanuDoc& doc, VanuLayer* layer) {
 		SwitchLayer* switcher = new SwitchLayer;
 		doc.AddLayer(switcher);
 		layer->SetName("Other");
 		switcher->AddLayer(layer);
 		switcher->AddLayer(new VanuLayer);	// shown: no key names the other
-	}, false}),
+	}, {}}),
 	[](const ::testing::TestParamInfo<PassedLayerCase>& info) {
 		return std::string(info.param.name);
 	});
+
+// A group passes a frame on in the order it draws its sub-layers, not in
+// file order.
+TEST(VanuDoc, StepsPassAGroupsLayersInDrawingOrder)
+{
+	VanuDoc doc;
+	GroupLayer* group = NewGroupIn(doc);
+	std::vector<VanuLayer*> passOrder;
+	for (float z : {0.0f, -1.0f, 0.5f}) {
+		PassRecordingLayer* layer = new PassRecordingLayer;
+		layer->fTranslation.SetValue(0, QE_Vector3(0.0f, 0.0f, z));
+		layer->fPassOrder = &passOrder;
+		group->AddLayer(layer);
+	}
+	group->SetDepthSort(true);
+	StepAsRenderFrom(1, doc, 2);	// only frame 1 is passed as drawn
+	std::vector<VanuLayer*> drawOrder;
+	for (int i = 0; i < group->CountLayers(); i++)
+		drawOrder.push_back(group->LayerByDepth(i));
+	EXPECT_EQ(std::vector<VanuLayer*>({group->Layer(1), group->Layer(0), group->Layer(2)}),
+		drawOrder);
+	EXPECT_EQ(drawOrder, passOrder);
+}
 
 // A simulation's numbers drawn without seeding do not depend on what drew
 // from the generator between the frames.
@@ -607,6 +745,53 @@
 	EXPECT_EQ(4u, numbers[0].size());
 	EXPECT_EQ(numbers[0], numbers[1]);
 }
+
+// Its state is the text of all that happened to it since the read frame: the
+// number of each frame it came to, and a "d" where that was passed as drawn.
+class HistoryLayer : public VanuLayer {
+public:
+	bool KeepsStateBetweenFrames() const override { return true; }
+	void StepAsRendered(VanuDoc*, const RenderSettings&) override { fHistory += "d"; }
+	void SetCurFrame(int frame) override
+	{
+		if (frame == VanuDoc::kReadFrame)
+			fHistory.clear();
+		else if (frame != fFrame)
+			fHistory += " " + std::to_string(frame);
+		VanuLayer::SetCurFrame(frame);
+	}
+
+	std::string fHistory;
+};
+
+struct StopsCase {
+	const char* name;
+	std::vector<int> stops;	// the frames stepped to one after another; the last is 4
+};
+
+class StepToFrameStops : public ::testing::TestWithParam<StopsCase> {};
+
+// The state at a frame is the same whatever frames the document was brought
+// to before it.
+TEST_P(StepToFrameStops, LeaveTheSameState)
+{
+	VanuDoc doc;
+	HistoryLayer* layer = new HistoryLayer;
+	doc.AddLayer(layer);
+	for (int frame : GetParam().stops)
+		StepAsRenderFrom(1, doc, frame);
+	EXPECT_EQ(" 1d 2d 3d 4", layer->fHistory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StepToFrameStops, ::testing::Values(
+	StopsCase{"InOneGo", {4}},
+	StopsCase{"FrameByFrame", {1, 2, 3, 4}},
+	StopsCase{"WithAPause", {2, 4}},
+	StopsCase{"TheFrameTwice", {4, 4}},
+	StopsCase{"BackFromALaterFrame", {7, 4}},
+	StopsCase{"AgainFromTheReadFrame", {3, VanuDoc::kReadFrame, 4}},
+	StopsCase{"FromBeforeTheReadFrame", {-2, 4}}),
+	[](const ::testing::TestParamInfo<StopsCase>& info) { return std::string(info.param.name); });
 
 // Stands in for a layer script run while its layer is set to a frame: it
 // changes the list its layer sits in, as placing a new layer behind its own
